The test of the preview window's two settings ticks "always on top" and "hide while another program is active" together. If the two were mixed up, in the window or in the store, the test would still pass. No test here opens the window with the settings already stored as on, or cancels the settings dialog. The settings test also leaves both values stored as on for whatever window opens next. Please cover each setting on its own, opening with stored settings and cancelling the dialog, and have these tests leave both settings off when they end.

SettingsApplyAtOnceAndAreStored is the test that works the settings dialog. It ticks topMostBox() and hidesBox() in one go and accepts. It then checks the stays-on-top flag, both stored values, and that the window hides and returns with the application state. Each of those checks is sound, but together they cover only the case where both settings are on.

That case cannot tell the two settings apart. Suppose the window wrote the topmost value under bHidesOnDeactivate and the other one under bTopMost. With both boxes ticked, the store holds 1 and 1 whichever way round they go, so the present reads of value both succeed. The same holds for a dialog that swaps its boxes: the flag is set and the window hides either way.

Ticking one box at a time exposes such a swap. With only the topmost box ticked, the stored pair must be 1 and 0, the flag must be set, and the window must stay visible when the application becomes inactive. With swapped names the pair reads 0 and 1, and the comparison fails. The second half of the new test turns the choice round and expects 0 and 1, no flag, and a window that hides. That half also covers switching topmost off through the dialog, where the present test only calls SetTopMost(false) directly.

The second gap is the way back from the store. The present test proves that accepting the dialog stores 1 for both values, but it never opens a window afterwards. Remembering a setting is only useful if the next window obeys it. A window that stored its settings and never read them again would pass today.

For that I store 1 and 1 before the font is opened, and then look at the window that appears. I prefer this to accepting the dialog, closing the window and opening it again. The existing test already pins what the dialog stores, so the two tests meet at the stored values. The new one is shorter, and a failure in it points at reading the settings rather than at closing the window.

The third gap is cancelling. The right starting point is a window whose settings are both on, because then a cancelled change would have something to undo. The test first checks that the dialog shows both boxes ticked, which also pins that it starts from the current values. It then unticks both and calls reject(). If a cancelled dialog were applied anyway, the store would read 0 and 0 and the flag would be gone. The test expects 1 and 1, the flag still set, and a window that still hides.

There is also the matter of what a test leaves behind. The present settings test ends with both values stored as 1. The shared fixture clears the stored placement before each test, but it does not itself touch these two settings. Whether the base fixture below it resets them still has to be checked. If it does not, the next preview in the same run probably opens on top and hides on deactivation without its test having asked for that.

A small guard object handles this inside the test file. Its constructor stores the values a test wants to begin with, 0 and 0 by default, and its destructor stores 0 and 0. Being a local, it also runs when an ASSERT returns early, which a pair of writes at the end of the body would not. The guard has to come before openWithPreview(), because a value stored later would probably not reach a window that is already open. The write in the destructor is meant for the next window, so it does not matter that the current one may still be open then.

Four dialog sessions now need the same steps, so the timer moves into one helper that takes a callable. The helper clears the selection, starts the timer, triggers the property command and passes the dialog to the callable, which has to accept or reject it. The order matters as it does today: the modal dialog blocks trigger() until it closes, so the timer must already be running when the command is triggered.

I change how the timer is held as well. The present QTimer::singleShot has no owner, so if the command opened no dialog, the callback would stay queued and run in some later event loop. A local QTimer is destroyed when the helper returns and cannot fire after that. This is also what makes it safe for the callback to capture the helper's locals by reference.

The present callback returns through ASSERT_NE when the active modal widget is not a CPreviewSetupDlg. In that case it leaves the other dialog open, and trigger() waits on it. The helper closes such a widget instead. It also records whether the settings dialog was reached and expects that after trigger() returns, so a missing or wrong dialog is a reported failure and the existing check is kept in another form.

Reading the store becomes one function that returns both values as a pair. It starts each value at 2, and ReadSettingDword leaves its output unchanged when a value is absent, so a missing entry compares unequal to both 0 and 1. That keeps what the present lines check through the function's return value. A failed comparison now prints both numbers, which tells a swap from a missing value at once.

The switch to another application and back is also needed several times, so it becomes a function that emits both states and returns whether the window was visible in between. It always ends with ApplicationActive, so a test goes on with a window that should be shown again. The existing test keeps both of its checks: the window is not visible while inactive, and it is visible afterwards.

The new cases only use what the window and the dialog already offer, namely the two boxes, accept(), reject() and the property action. Nothing in the program has to change for them. I keep the name of the existing test and all of its conditions, so what it covers today stays covered. The rest of that test, including the check that the window stays visible after the topmost change and the final SetTopMost(false), remains as it is.

@@ -23,7 +23,66 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Stores the window's two settings for a test to begin with, and both as off once it is over, so
+// that no later window opens with what the test left.
+struct StoredSettingsGuard {
+    explicit StoredSettingsGuard(uint32_t topMost = 0, uint32_t hides = 0) { Store(topMost, hides); }
+    ~StoredSettingsGuard() { Store(0, 0); }
+    static void Store(uint32_t topMost, uint32_t hides)
+    {
+        WriteSettingDword(QStringLiteral("GlyphPreviewWnd"), QStringLiteral("bTopMost"), topMost);
+        WriteSettingDword(QStringLiteral("GlyphPreviewWnd"), QStringLiteral("bHidesOnDeactivate"), hides);
+    }
+};
+
+// The stored bTopMost and bHidesOnDeactivate; 2 stands for a value that is not stored.
+std::pair<uint32_t, uint32_t> StoredSettings()
+{
+    uint32_t topMost = 2;
+    uint32_t hides = 2;
+    ReadSettingDword(QStringLiteral("GlyphPreviewWnd"), QStringLiteral("bTopMost"), topMost);
+    ReadSettingDword(QStringLiteral("GlyphPreviewWnd"), QStringLiteral("bHidesOnDeactivate"), hides);
+    return {topMost, hides};
+}
+
+// Whether the window stays shown during a switch to another application and back. The signal is
+// emitted by hand, so that no second application is needed.
+bool StaysShownWhileAway(const CGlyphPreviewWnd* preview)
+{
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    const bool shown = preview->isVisible();
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    return shown;
+}
+
+// Opens the window's settings with the property command and hands the dialog to `use`, which has
+// to close it. The modal dialog holds up trigger(), so the timer is started before and fires
+// inside the dialog's own event loop; being local, it cannot fire after this function.
+void UseSettingsDialog(CGlyphPreviewWnd* preview, const std::function<void(CPreviewSetupDlg&)>& use)
+{
+    bool used = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CPreviewSetupDlg*>(modal)) {
+            used = true;
+            use(*dialog);
+        } else if (modal) {
+            modal->close(); // left open, it would hold up the test for good
+        }
+    });
+    // No frame selected: the property command opens the window's settings.
+    preview->View()->Page().ClearSelection();
+    timer.start(0);
+    preview->Action(CGlyphPreviewWnd::ID_PROPERTIES)->trigger();
+    EXPECT_TRUE(used) << "the property command opens the settings dialog";
+}
 
 // Drives the preview window through the document as a user would: openWithPreview() gives a
 // document with its window open, window(doc) fetches that window, and closePreview() closes it so
@@ -105,39 +164,73 @@
 
 TEST_F(PreviewWindow, SettingsApplyAtOnceAndAreStored)
 {
-    CKivrelDoc* doc = openWithPreview();
-    CGlyphPreviewWnd* preview = window(doc);
-    ASSERT_NE(preview, nullptr);
-    // No frame selected: the property command opens the window's settings.
-    preview->View()->Page().ClearSelection();
-    // Queued before the command is triggered, because the modal dialog holds up trigger() until it
-    // closes. The timer fires inside the dialog's own event loop, ticks both boxes and accepts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CPreviewSetupDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->topMostBox()->setChecked(true);
-        dialog->hidesBox()->setChecked(true);
-        dialog->accept();
-    });
-    preview->Action(CGlyphPreviewWnd::ID_PROPERTIES)->trigger();
-    EXPECT_TRUE(preview->windowFlags() & Qt::WindowStaysOnTopHint);
-    uint32_t value = 0;
-    EXPECT_TRUE(ReadSettingDword(QStringLiteral("GlyphPreviewWnd"), QStringLiteral("bTopMost"), value) && value == 1);
-    EXPECT_TRUE(ReadSettingDword(QStringLiteral("GlyphPreviewWnd"), QStringLiteral("bHidesOnDeactivate"), value) &&
-                value == 1);
+    const StoredSettingsGuard stored;
+    CKivrelDoc* doc = openWithPreview();
+    CGlyphPreviewWnd* preview = window(doc);
+    ASSERT_NE(preview, nullptr);
+    UseSettingsDialog(preview, [](CPreviewSetupDlg& dialog) {
+        dialog.topMostBox()->setChecked(true);
+        dialog.hidesBox()->setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_TRUE(preview->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(StoredSettings(), std::pair(1u, 1u));
     // Qt hides a window when its flags change, so it has to be shown again after the topmost flag
     // is set.
     EXPECT_TRUE(preview->isVisible()) << "the topmost change keeps the window shown";
 
-    // The signal is emitted by hand, standing for a switch to another application and back without
-    // needing a second one.
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(preview->isVisible());
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(StaysShownWhileAway(preview));
     EXPECT_TRUE(preview->isVisible());
 
     preview->SetTopMost(false);
     EXPECT_FALSE(preview->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(PreviewWindow, EachSettingWorksWithoutTheOther)
+{
+    const StoredSettingsGuard stored;
+    CKivrelDoc* doc = openWithPreview();
+    CGlyphPreviewWnd* preview = window(doc);
+    ASSERT_NE(preview, nullptr);
+    // One box at a time: with both ticked, a mix-up of the two would go unseen.
+    UseSettingsDialog(preview, [](CPreviewSetupDlg& dialog) {
+        dialog.topMostBox()->setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_TRUE(preview->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(StaysShownWhileAway(preview));
+    EXPECT_EQ(StoredSettings(), std::pair(1u, 0u));
+
+    UseSettingsDialog(preview, [](CPreviewSetupDlg& dialog) {
+        dialog.topMostBox()->setChecked(false);
+        dialog.hidesBox()->setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_FALSE(preview->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(StaysShownWhileAway(preview));
+    EXPECT_EQ(StoredSettings(), std::pair(0u, 1u));
+}
+
+TEST_F(PreviewWindow, OpensWithTheStoredSettingsAndACancelKeepsThem)
+{
+    // Stored before the window opens, as an earlier window left them.
+    const StoredSettingsGuard stored(1, 1);
+    CKivrelDoc* doc = openWithPreview();
+    CGlyphPreviewWnd* preview = window(doc);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(StaysShownWhileAway(preview));
+
+    UseSettingsDialog(preview, [](CPreviewSetupDlg& dialog) {
+        EXPECT_TRUE(dialog.topMostBox()->isChecked());
+        EXPECT_TRUE(dialog.hidesBox()->isChecked());
+        dialog.topMostBox()->setChecked(false);
+        dialog.hidesBox()->setChecked(false);
+        dialog.reject();
+    });
+    EXPECT_TRUE(preview->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(StaysShownWhileAway(preview));
+    EXPECT_EQ(StoredSettings(), std::pair(1u, 1u));
 }
 
 TEST_F(PreviewWindow, PropertiesAreDisabledWithTwoFramesSelected)
